When one of the IEEE 1284 operations fails, the caller gets STATUS_IO_DEVICE_ERROR and nothing records which step of the sequence stopped it. A printer that never answers a poll looks the same as a register write that failed. Refused requests are silent too, and so is an ECP negotiation that carries on after the printer misses event 31.

Please have the debug log name the step that ended an operation, the reason for a refusal and the missed event, along with the control code for failures and input or interface refusals. Successful steps should stay quiet. Statuses and the order of bridge traffic must not change.

The operations here are chains of small steps: set a host event, poll for a printer event, send a bridge command, write an ECR mode. `ECP_Assert` and `ECP_Poll` pass the `NTSTATUS` they receive straight into `NT_SUCCESS` and return a bool, so the status is gone one line after it arrives. The register routines give 0 or -1, which the callers compare with 0 on the spot. Finally, `ECP_Outcome` turns any false into `STATUS_IO_DEVICE_ERROR`. By then neither the failing step nor its status exists anywhere.

Termination shows the cost well. It is one `&&` chain of a bridge command, events 15, 17, 19, 21 and 22, and ECR mode 2. Whichever link breaks, the caller sees the same code. Whether the printer is silent at event 17 or the bridge refuses the last mode write matters a great deal to someone diagnosing a printer, and today that can only be learned with a debugger.

I want the driver's debug log to carry this, through `DbgPrint`, which the kernel header declares and the driver's main header already brings in. Changing the returned statuses would be the other obvious way to expose the cause. However, the I/O-control callers probably test for the codes they get now, so a more specific status would be a change of interface. The log adds information without touching that contract.

The right place to log is inside the step helpers, not at each use. `ECP_Assert` and `ECP_Poll` already wrap the event calls, so both can hand their status to one function that prints the event number and the status on failure and returns the same bool as before. The bridge command and the ECR write have no wrapper yet, so I give them one each, built on a similar function for a result of 0 or -1. The chains then keep their shape, and `&&` still stops at the first failure, so a failed step produces one step line and the later steps never run.

Some failing steps occur in more than one operation. Command `kCommandClearBit0`, for instance, starts both mode setting and termination, so a step line alone does not say what the caller asked for. I considered passing an operation name through `ECP_Refusal`, `ECP_Outcome` and every caller, but that touches a lot of signatures for a string. The request already holds its control code in the current stack location, the same place the input length comes from. Reading it there lets both functions identify the operation with their signatures unchanged.

Take termination where the poll for event 17 comes back with, say, `STATUS_UNSUCCESSFUL`. Under the present lines, `ECP_Poll` returns false, the chain stops, the request ends with `STATUS_IO_DEVICE_ERROR`, and this code logs nothing. Under the new lines, the request ends with the same status, but the log first gets "KRLPTR: printer event 17 failed, status C0000001" and then a line saying that the I/O control with its code ends in a device error.

Printing the status needs some care. `NTSTATUS` is a signed 32-bit type, and the debug print code widens signed arguments to 64 bits with sign extension, while it ignores length modifiers. A failing status printed directly with `%08X` could therefore come out with eight leading F digits. Casting it to `ULONG` first keeps it at the eight digits people search for. The event numbers in the log are the driver's own, which differ from those of the standard, so the comment on the helpers says so. Otherwise a reader could look up the wrong event.

The wait for event 24 during ECP setup is a special case. The comment there says that the printer's event 31 is awaited but that the setup goes on whether or not it came, and the result is simply dropped. That tolerance must stay. I route the wait through `ECP_Poll`, so a miss logs its status, and I add a second line saying that the setup goes on without it. Without that second line, a reader would take the event 24 entry for the point where the negotiation died. The ignored result of `ECP_SetExtensibility` I leave alone: its argument is a constant, it does not end the sequence, and it probably only stores a byte.

Refusals deserve the same treatment, because they are decided before any step runs. In `ECP_Refusal`, a short input and a missing alternate setting 2 have different statuses, but the first status is the generic `STATUS_INVALID_PARAMETER`. The log line for it gives the actual and the needed length. The second line says that alternate setting 2 is not selected, which is true both when another setting is active and when no interface is selected at all. I keep the order of the two checks, so a request that fails both is still refused for its length.

Two more refusals sit in the handlers themselves. In mode setting, input byte 4 today sends the clear-bit command, passes the `mode <= 2` test, and then returns `TNQUSB_STATUS_MODE_NOT_SUPPORTED`. It will do the same afterwards, with "KRLPTR: 1284 mode 4 is not supported" in the log. In `TNQUSB_IssueCmd`, a command other than 1 or 3 still returns `STATUS_INVALID_PARAMETER`, and the rejected number now appears in the log.

The channel address goes through the same result function as the other register writes. I print register values in hexadecimal for its sake: input byte 5 becomes 0x85 once the high bit is set, and a failed write then reads "channel address 0x85 failed". In decimal that would be 133, which hides the channel number. Commands and ECR modes are small enough to read equally well either way.

A test should make one poll fail during termination and check that the returned status is still `STATUS_IO_DEVICE_ERROR`, that the log names that event, and that no later event is attempted. A second should let event 24 go unanswered with everything else succeeding, expecting success together with the note that the setup goes on. A third should send mode 4 and a too-short input and compare both status and text. A fully successful run should add no lines from these operations, since every print sits behind a failure test.

@@ -15,23 +15,55 @@
   return TNQUSB_CurrentAlternateSetting(TNQUSB_Extension(DeviceObject), &current) && current == 2;
 }
 
+// The request's control code, which tells the operations apart in the debug log.
+ULONG ECP_ControlCode(PIRP Irp) {
+  return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
+}
+
 NTSTATUS ECP_Refusal(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG InputNeeded) {
-  if (TNQUSB_InputLength(Irp) < InputNeeded) return STATUS_INVALID_PARAMETER;
-  if (!ECP_OnAlternateSettingTwo(DeviceObject)) return TNQUSB_STATUS_NO_INTERFACE;
+  const ULONG length = TNQUSB_InputLength(Irp);
+  if (length < InputNeeded) {
+    DbgPrint("KRLPTR: I/O control %08X refused, input length %u, needed %u\n", ECP_ControlCode(Irp), length,
+             InputNeeded);
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (!ECP_OnAlternateSettingTwo(DeviceObject)) {
+    DbgPrint("KRLPTR: I/O control %08X refused, alternate setting 2 is not selected\n", ECP_ControlCode(Irp));
+    return TNQUSB_STATUS_NO_INTERFACE;
+  }
   return STATUS_SUCCESS;
+}
+
+// The result of one step as a bool.  A failed step goes to the debug log, because the caller's
+// status does not tell which one it was.  Event numbers are the driver's, not the standard's.
+bool ECP_EventDone(const char* Side, ULONG Event, NTSTATUS Status) {
+  if (NT_SUCCESS(Status)) return true;
+  DbgPrint("KRLPTR: %s event %u failed, status %08X\n", Side, Event, static_cast<ULONG>(Status));
+  return false;
+}
+bool ECP_RegisterDone(const char* What, ULONG Value, LONG Result) {
+  if (Result == 0) return true;
+  DbgPrint("KRLPTR: %s 0x%X failed\n", What, Value);
+  return false;
 }
 
 // One step of a sequence: a host event, a poll, or a register routine's 0 or -1.
 bool ECP_Assert(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Event) {
-  return NT_SUCCESS(ECP_AssertEvent(DeviceObject, Irp, Event));
+  return ECP_EventDone("host", Event, ECP_AssertEvent(DeviceObject, Irp, Event));
 }
 bool ECP_Poll(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Event) {
-  return NT_SUCCESS(ECP_WaitForEvent(DeviceObject, Irp, Event));
+  return ECP_EventDone("printer", Event, ECP_WaitForEvent(DeviceObject, Irp, Event));
+}
+bool ECP_Command(PDEVICE_OBJECT DeviceObject, ULONG Command) {
+  return ECP_RegisterDone("bridge command", Command, USS720_IssueCmd(DeviceObject, Command));
+}
+bool ECP_SetEcrMode(PDEVICE_OBJECT DeviceObject, ULONG Mode) {
+  return ECP_RegisterDone("ECR mode", Mode, ECP_WriteECRMode(DeviceObject, Mode));
 }
 
 // Events 0 to 6 of the standard, then the ECP setup (events 30 and 31).
 bool ECP_NegotiateEcp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (USS720_IssueCmd(DeviceObject, kCommandClearBit1) != 0) return false;
+  if (!ECP_Command(DeviceObject, kCommandClearBit1)) return false;
   if (!ECP_Assert(DeviceObject, Irp, 0)) return false;
   ECP_SetExtensibility(0x10);
   if (!ECP_Assert(DeviceObject, Irp, 1)) return false;
@@ -40,8 +72,8 @@
   if (!ECP_Assert(DeviceObject, Irp, 4) || !ECP_Assert(DeviceObject, Irp, 5)) return false;
   if (!ECP_Poll(DeviceObject, Irp, 9) || !ECP_Assert(DeviceObject, Irp, 23)) return false;
   // The printer's event 31 is awaited, but the setup goes on whether or not it came.
-  ECP_WaitForEvent(DeviceObject, Irp, 24);
-  if (ECP_WriteECRMode(DeviceObject, 3) != 0) return false;
+  if (!ECP_Poll(DeviceObject, Irp, 24)) DbgPrint("KRLPTR: ECP setup goes on without printer event 24\n");
+  if (!ECP_SetEcrMode(DeviceObject, 3)) return false;
   ECP_Wait5ms();
   if (!ECP_Assert(DeviceObject, Irp, 25)) return false;
   ECP_Wait5ms();
@@ -49,14 +81,15 @@
 }
 
 NTSTATUS ECP_Outcome(PIRP Irp, bool Succeeded) {
+  if (!Succeeded) DbgPrint("KRLPTR: I/O control %08X ends in a device error\n", ECP_ControlCode(Irp));
   return TNQUSB_Finish(Irp, Succeeded ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR, 0);
 }
 
 // Events 22 to 28 of the standard, back to compatibility FIFO mode.
 bool ECP_Terminate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  return USS720_IssueCmd(DeviceObject, kCommandClearBit0) == 0 && ECP_Assert(DeviceObject, Irp, 15) &&
+  return ECP_Command(DeviceObject, kCommandClearBit0) && ECP_Assert(DeviceObject, Irp, 15) &&
          ECP_Poll(DeviceObject, Irp, 17) && ECP_Assert(DeviceObject, Irp, 19) && ECP_Poll(DeviceObject, Irp, 21) &&
-         ECP_Assert(DeviceObject, Irp, 22) && ECP_WriteECRMode(DeviceObject, 2) == 0;
+         ECP_Assert(DeviceObject, Irp, 22) && ECP_SetEcrMode(DeviceObject, 2);
 }
 
 // Events 38 to 40: the data lines turn, the printer acknowledges the reverse request.
@@ -81,10 +114,13 @@
   const NTSTATUS refusal = ECP_Refusal(DeviceObject, Irp, 1);
   if (!NT_SUCCESS(refusal)) return TNQUSB_Finish(Irp, refusal, 0);
   const ULONG mode = TNQUSB_Buffer(Irp)[0];
-  if (USS720_IssueCmd(DeviceObject, kCommandClearBit0) != 0) return ECP_Outcome(Irp, false);
-  if (mode <= 2) return ECP_Outcome(Irp, ECP_WriteECRMode(DeviceObject, mode) == 0);
+  if (!ECP_Command(DeviceObject, kCommandClearBit0)) return ECP_Outcome(Irp, false);
+  if (mode <= 2) return ECP_Outcome(Irp, ECP_SetEcrMode(DeviceObject, mode));
   // Mode 4 would be ECP with run-length encoding, which the bridge has no command for.
-  if (mode != 3) return TNQUSB_Finish(Irp, TNQUSB_STATUS_MODE_NOT_SUPPORTED, 0);
+  if (mode != 3) {
+    DbgPrint("KRLPTR: 1284 mode %u is not supported\n", mode);
+    return TNQUSB_Finish(Irp, TNQUSB_STATUS_MODE_NOT_SUPPORTED, 0);
+  }
   return ECP_Outcome(Irp, ECP_NegotiateEcp(DeviceObject, Irp));
 }
 
@@ -104,7 +140,8 @@
   const NTSTATUS refusal = ECP_Refusal(DeviceObject, Irp, 1);
   if (!NT_SUCCESS(refusal)) return TNQUSB_Finish(Irp, refusal, 0);
   const auto channel = static_cast<UCHAR>(TNQUSB_Buffer(Irp)[0] | 0x80);
-  return ECP_Outcome(Irp, USS720_SetControlReg(DeviceObject, 5, channel) == 0);
+  const LONG result = USS720_SetControlReg(DeviceObject, 5, channel);
+  return ECP_Outcome(Irp, ECP_RegisterDone("channel address", channel, result));
 }
 
 NTSTATUS TNQUSB_IssueCmd(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -112,9 +149,10 @@
   if (!NT_SUCCESS(refusal)) return TNQUSB_Finish(Irp, refusal, 0);
   const ULONG command = TNQUSB_Buffer(Irp)[0];
   if (command != kCommandClearBit0 && command != kCommandClearBit1) {
+    DbgPrint("KRLPTR: bridge command %u is not accepted\n", command);
     return TNQUSB_Finish(Irp, STATUS_INVALID_PARAMETER, 0);
   }
-  return ECP_Outcome(Irp, USS720_IssueCmd(DeviceObject, command) == 0);
+  return ECP_Outcome(Irp, ECP_Command(DeviceObject, command));
 }
 
 }  // namespace krlptr
